The safe-save checks speak only of graphics. A memory stream's SaveToFile is documented as writing the same safe way, and SaveFileSafely takes any writer, yet neither is exercised here. Nor does any check save over a folder or a read-only file, both of which must be refused. Please cover a memory stream's round trip through a file, a writer that aborts with its own error, and both graphic and memory-stream saves onto a link, a folder, a read-only file and into a missing folder. A regression there could destroy a user's file unnoticed.

The opening comment describes this suite as covering "the graphic's safe save", and that is an accurate account of its scope. The safe save itself is wider than that. The streams header declares SaveFileSafely as a function that takes any writer, and it says of TMemoryStream::SaveToFile that the file is written as SaveFileSafely writes. So there are at least three ways into one promise, and the checks hold only one of them to it.

The gap matters because the promise concerns files the user already has. If someone rewrote the memory stream's save to open the target with fmCreate and write straight into it, the graphic's checks would stay green. The older content would then be emptied before the first new byte arrived, and a link would be followed to whatever it leads to. Nothing in this suite would notice.

The target rules have a gap of their own. The header says that no link, folder, device or read-only file is replaced. The link case is pinned here for a graphic, but the folder and the read-only file are not pinned for any kind of save. I leave devices out, because making one in a test needs privileges that a normal test run does not have.

One alternative is a table of save functions with every existing safe-save test looping over it. I decide against it, because the graphic's tests assert exact reason texts such as "the target link.png is a symbolic link". The header does not promise that wording for a memory stream. A shared loop would either assert more than is documented or force me to weaken the graphic's checks, and I want neither.

Instead I add a small helper, SaveNewFromMemory, which fills a TMemoryStream with the 3 bytes "new" and saves it under a given name. It sits next to HalfSaved, because it plays the same part for memory streams as HalfSaved plays for graphics. Each refusal then costs one EXPECT_THROW with EFCreateError, and that class is exactly what the header documents.

The link test shows how this works. Today the graphic's save to link.png raises EFCreateError, and the lines after it check that real.png holds what it held before, or is still absent in the dangling case. With the new line, the memory stream's save to the same link must also raise EFCreateError before those checks run. The checks therefore judge the folder after both attempts. The comment there speaks of one refused save, so I put it in the plural.

Take the dangling case with a memory stream save that follows links. The present lines never make that save, so they pass. Under the new lines the save would create real.png holding "new", EXPECT_THROW would report that nothing was thrown, and the comparison with an empty result would fail as well. The same regression is caught from two sides, which makes the cause easy to read.

For the missing folder I put the memory stream's attempt directly after the target name is built, ahead of the graphic's try block. The order does not affect the result, since neither save can make a file under /missing/x.png while that folder is absent. I assert only the exception class for the memory stream. The graphic's attempt in the try block still runs exactly as it does now.

The round trip needs its own test, because a refusal says nothing about what a successful save writes. I write "0123456789" and save without moving the position, so the position is at the end when the save starts. The file must hold those 10 characters: a save that began at the current position would write none, and one that wrote the whole capacity could write more. Loading into a second stream must give size 10 and the same bytes. After SetSize(3), saving again must leave "012", which shows that a shorter save keeps no tail of the older file.

SaveFileSafely deserves a direct test because its contract includes the writer's own error. I use EAbort, the silent abort, since it derives from Exception and not from EStreamError. An implementation that caught only stream errors, or that turned every failure into EFCreateError, would be exposed. The writer first puts out the 7 bytes of "partial", so by the time it throws there really is a partial temporary file to clean up.

That aborting writer runs against two names. With picture.png holding "old", the error must come through as EAbort, the file must still read "old", and picture.png must be the only entry in the folder. With fresh.png, which does not exist beforehand, the folder must look just the same afterwards. Then a writer that completes replaces the file with "new", and between its two writes it checks that the target still reads "old". That last check pins the promise that the replacement happens only once the new file is complete.

For the folder and the read-only file I add one helper that tries both saves on a name. For the graphic it also requires a non-empty Reason, because the header of TGraphic says that the reason tells what the target is. I do not pin the wording, since I would only be guessing at it. ADD_FAILURE reports a graphic save that unexpectedly succeeds and lets the memory stream's attempt still run, whereas FAIL would leave the helper early.

The read-only case is the more telling of the two. Replacing a file by renaming needs write permission on the folder, not on the file, so a plain rename over a file of mode 0444 would succeed and lose the content. With "old" at mode 0444, both saves must raise EFCreateError, and the text and mode must be unchanged. The file layer documents that it reads the permission bits for root as for anyone, so the expectation should also hold in a container that runs as root. Restoring mode 0644 and saving "new" shows that the mode alone was the obstacle.

The folder case uses an empty folder named album.png. Afterwards it must still be a folder, it must still be empty, and it must be the only entry beside which a temporary file could have been left. No production code changes, and every existing check stays as strict as it is. The opening comment is widened to name graphics, memory streams and a caller's own writer, so that it matches what the suite then covers.

@@ -1,5 +1,5 @@
 // Streams: exact reads and writes, the memory stream's growth, file errors with their
-// messages, and the graphic's safe save.
+// messages, and the safe save of graphics, memory streams and a caller's own writer.
 #include "TestBmp.h"
 
 #include "image/Exceptions.h"
@@ -64,6 +64,24 @@
     EXPECT_EQ(std::memcmp(part.Memory(), "2345", 4), 0);
 }
 
+TEST(MemoryStream, SavesToAFileAndLoadsItBack) {
+    const std::string name = TempDir() + "/memory.bin";
+    TMemoryStream out;
+    out.Write("0123456789", 10);
+    // The write leaves the position at the end; the save takes the whole content all the same,
+    // and no more than the size.
+    out.SaveToFile(name);
+    EXPECT_EQ(ReadText(name), "0123456789");
+    TMemoryStream in;
+    in.LoadFromFile(name);
+    ASSERT_EQ(in.GetSize(), 10);
+    EXPECT_EQ(std::memcmp(in.Memory(), "0123456789", 10), 0);
+    // A shorter save keeps no tail of the older file.
+    out.SetSize(3);
+    out.SaveToFile(name);
+    EXPECT_EQ(ReadText(name), "012");
+}
+
 // A stream that takes fewer bytes than it is given.
 class FullStream : public TStream {
 public:
@@ -128,6 +146,13 @@
         if (fail) throw EWriteError(SWriteError);
     }
 };
+
+// Saves a memory stream of the 3 bytes "new" under the name.
+void SaveNewFromMemory(const std::string& fileName) {
+    TMemoryStream stream;
+    stream.Write("new", 3);
+    stream.SaveToFile(fileName);
+}
 
 // Names in the folder, without "." and "..", in the order readdir returns them, which is not
 // sorted.
@@ -160,6 +185,30 @@
     struct stat st;
     stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // a replaced file keeps its permissions
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"picture.png"});
+}
+
+TEST(SafeSave, AWritersOwnErrorPassesThroughAndChangesNothing) {
+    const std::string dir = TempDir();
+    const std::string target = dir + "/picture.png";
+    WriteText(target, "old");
+    // EAbort is no stream error, so this shows that any error of the writer comes through.
+    const auto aborted = [](TStream& stream) {
+        stream.WriteBuffer("partial", 7);
+        throw EAbort();
+    };
+    EXPECT_THROW(SaveFileSafely(target, aborted), EAbort);
+    EXPECT_EQ(ReadText(target), "old");
+    // Where no file was before, none is left either.
+    EXPECT_THROW(SaveFileSafely(dir + "/fresh.png", aborted), EAbort);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"picture.png"});
+
+    SaveFileSafely(target, [&target](TStream& stream) {
+        stream.WriteBuffer("ne", 2);
+        EXPECT_EQ(ReadText(target), "old"); // replaced only once the new file is complete
+        stream.WriteBuffer("w", 1);
+    });
+    EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"picture.png"});
 }
 
@@ -180,7 +229,9 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Reason(), "the target link.png is a symbolic link");
         }
-        // The dangling case expects an empty result, that is, the refused save made no file where
+        // A memory stream is refused likewise; the checks below look at the folder after both.
+        EXPECT_THROW(SaveNewFromMemory(dir + "/link.png"), EFCreateError);
+        // The dangling case expects an empty result, that is, the refused saves made no file where
         // the link points.
         EXPECT_EQ(ReadFile(dir + "/real.png"),
                   dangling ? std::vector<uint8_t>{} : std::vector<uint8_t>{'x'});
@@ -201,6 +252,8 @@
     HalfSaved graphic;
     graphic.fail = false;
     const std::string target = TempDir() + "/missing/x.png";
+    // A memory stream's save fails with the same class of error.
+    EXPECT_THROW(SaveNewFromMemory(target), EFCreateError);
     try {
         graphic.SaveToFile(target);
         FAIL();
@@ -212,4 +265,48 @@
     }
 }
 
+// Expects that neither a graphic nor a memory stream can be saved under the name.
+void ExpectBothSavesRefused(const std::string& target) {
+    HalfSaved graphic;
+    graphic.fail = false;
+    try {
+        graphic.SaveToFile(target);
+        ADD_FAILURE() << "the graphic was saved to " << target;
+    } catch (const EFCreateError& e) {
+        EXPECT_FALSE(e.Reason().empty()); // says what the target is
+    }
+    EXPECT_THROW(SaveNewFromMemory(target), EFCreateError);
+}
+
+TEST(SafeSave, AFolderIsNotReplaced) {
+    const std::string dir = TempDir();
+    const std::string target = dir + "/album.png";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ExpectBothSavesRefused(target);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(FolderEntries(target).empty());
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"album.png"});
+}
+
+TEST(SafeSave, AReadOnlyFileIsNotReplaced) {
+    const std::string dir = TempDir();
+    const std::string target = dir + "/picture.png";
+    WriteText(target, "old");
+    // The folder stays writable, so a plain rename over the file would succeed; only the file's
+    // own mode stands against the save.
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    ExpectBothSavesRefused(target);
+    EXPECT_EQ(ReadText(target), "old");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"picture.png"});
+    // With the write bit back, the same save goes through.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    SaveNewFromMemory(target);
+    EXPECT_EQ(ReadText(target), "new");
+}
+
 } // namespace
